People can edit the settings file by hand, but its paths are taken literally. A folder written without its final slash breaks the paths built from it, and for the installation folder this can make the program's start reset every setting. A leading `~/` is not understood as the home folder.

Accept `~` and `~/` in the stored folders, including the oscilloscope folder, and in the port device paths. Accept the installation, devices, drivers and profiles folders without a final slash; the program should then see them with one. Saving must leave such entries as they were written unless the value really changed.

The store already makes room for values written by hand where numbers are concerned: the comment above `WriteBinaryIfChanged` says that a stored number equal to the field, binary or plain text, is left as it is. Paths get no such treatment. `Load` takes them with `s.value(key).toString()` and puts the text straight into the fields, so whatever form a person chose is the form that the rest of the program has to work with.

The header promises that folders use '/' and end with '/', and `DataRootOf` states the same for its argument and its result. The present code keeps that promise only for folders that the program wrote itself. The most harmful case is in `Prepare`, where `general` goes into `DataRootOf(general) + QStringLiteral("Data/")` and the existence of that folder decides whether `s.remove(QString())` clears the group.

Take a stored `General` of `/opt/tools/kelm`, with a real folder `/opt/tools/kelm/Data`. `DataRootOf` probably hands a writable installation folder back unchanged, so today the check looks for `/opt/tools/kelmData/`. That folder does not exist, the installation counts as moved, and the whole group is removed, port mappings included. With the value completed to `/opt/tools/kelm/` first, the check looks for `/opt/tools/kelm/Data/`, finds it, and the settings survive.

The second gap is the tilde. A shell expands it, but `QSettings` and `QDir` do not. A stored `Devices` of `~/kelm/Devices` arrives in `DevicesFolder` as exactly that text, which means a folder literally called `~` under the current directory. With a home folder of `/home/user`, the field should become `/home/user/kelm/Devices/`. The same notation is useful for a `PortPath` entry that points to a symbolic link in the home folder, such as `~/ports/link`.

I want two levels of reading, because the values are not all of the same kind. `ReadPath` only expands the home folder, and it serves `ScopeFolder` and the port paths. A device path must not gain a final '/', and `ScopeFolder` is the start folder of file dialogs, whose callers may well store it without one, so I leave its ending alone. `ReadFolder` builds on `ReadPath` and adds the final '/' through `WithSlash`; it serves the installation, devices, drivers and profiles folders.

An empty value needs care. `WithSlash` on an empty string gives `/`, which would turn a missing folder into the root folder. The comment in `Load` says that a missing string reads empty, and `Prepare` relies on `general.isEmpty()` to recognise a useless entry. `ReadFolder` therefore returns an empty value unchanged, and both of those statements stay true.

The home folder comes from `QDir::homePath()`, and `QDir` is already in use here. I pass it through `WithSlash` and append what follows `~/`, so a home folder of `/` gives `/kelm` and not `//kelm`. A lone `~` gives the home folder itself. A text such as `~name/x` means another user's home in a shell, and looking that up needs the user database, so it stays literal. `QDir::cleanPath` would be a tempting shortcut for tidying the text, but it strips the final '/' and also rewrites `..` parts, and nobody needs the latter here.

Reading alone is not enough, because saving compares the stored text with the field. If `Load` expanded `~/kelm/Devices` and the comparison stayed textual, the next save would find a difference and replace the entry with `/home/user/kelm/Devices/`. The person's notation would be lost after one run, although no setting had changed. Someone who shares the file between machines with different home folders would lose exactly what made it portable.

So the write helpers compare the field with what the stored entry reads as. `WriteStringIfChanged` uses `ReadPath`, which suits it because the strings written through it are all paths, and its calls for the scope folder and the port mappings can stay as they are. The four folders go through a new `WriteFolderIfChanged`, which uses `ReadFolder`. For the example, the stored text reads as `/home/user/kelm/Devices/`, that equals the field, and the file keeps `~/kelm/Devices`. When the folder really changes, the field is written as it stands, as it is now.

Keeping two helpers also avoids a trap. If the scope folder were compared with the slash ignored, a change from `/data/rec` to `/data/rec/` would be dropped on saving, and the next run would read the old form. With `ReadPath` on both sides, that difference still counts and is written.

The fallback for a missing `Position` entry has to follow as well, in both places. `Prepare` builds it from the stored `General`, so it must read that folder through `ReadFolder`, or a slashless installation folder would pass the check and then still produce a wrong profiles folder. In `Load`, the default is an argument of `s.value`, which does not combine with `ReadFolder`, so I ask `s.contains(kPosition)` instead. An entry that is present but empty still reads as empty, as before. Read-only access gains the same reading, which matters because the command line resolves its ports through `PortPath` on a store of its own.

Tests should take the home folder from `QDir::homePath()` and write the file directly. One should store `General` without its final '/' beside an existing `Data` folder and check that `ComPort` and a port mapping survive the start. Others should check the expanded `DevicesFolder`, `ScopeFolder` and `PortPath`, an empty `Devices` entry that stays empty, and a `~name/` entry that is not expanded. After a save, the file should still hold the tilde forms, and after assigning a different folder it should hold the new one.

@@ -87,8 +87,38 @@
     return bytes;
 }
 
+// A path as a person may write it into the file: "~" alone or a leading "~/" stands for the
+// user's home folder. Another user's home ("~name/") is not looked up and stays as it is.
+QString ExpandHome(const QString& path) {
+    if (path == QStringLiteral("~"))
+        return WithSlash(QDir::homePath());
+    if (path.startsWith(QStringLiteral("~/")))
+        return WithSlash(QDir::homePath()) + path.mid(2);
+    return path;
+}
+
+// The path stored under `key` as the program uses it; empty when there is none.
+QString ReadPath(const QSettings& s, const QString& key) {
+    return ExpandHome(s.value(key).toString());
+}
+
+// The same for a folder, which also gets its final '/' when it was written without one.
+// An empty value stays empty: it must not turn into the root folder.
+QString ReadFolder(const QSettings& s, const QString& key) {
+    const QString folder = ReadPath(s, key);
+    return folder.isEmpty() ? folder : WithSlash(folder);
+}
+
+// The strings written here are all paths. A stored one that reads as the field is left in
+// the form it was written in ("~/").
 void WriteStringIfChanged(QSettings& s, const QString& key, const QString& field) {
-    if (!s.contains(key) || s.value(key).toString() != field)
+    if (!s.contains(key) || ReadPath(s, key) != field)
+        s.setValue(key, field);
+}
+
+// The same for a folder, whose stored form may also lack the final '/'.
+void WriteFolderIfChanged(QSettings& s, const QString& key, const QString& field) {
+    if (!s.contains(key) || ReadFolder(s, key) != field)
         s.setValue(key, field);
 }
 
@@ -143,9 +173,9 @@
     // Read only, a store never created reads as a new one; a missing string reads empty.
     const bool created = s.contains(kGeneral);
     const auto folder = [&](const QString& key, const QString& sub) {
-        return created ? s.value(key).toString() : DataRootOf(executableFolder_) + sub;
+        return created ? ReadFolder(s, key) : DataRootOf(executableFolder_) + sub;
     };
-    InstallFolder = created ? s.value(kGeneral).toString() : executableFolder_;
+    InstallFolder = created ? ReadFolder(s, kGeneral) : executableFolder_;
     DevicesFolder = folder(kDevices, QStringLiteral("Data/Devices/"));
     DriversFolder = folder(kDrivers, QStringLiteral("Data/Drivers/"));
     ReadByte(s, kComPort, ComPort);
@@ -153,10 +183,12 @@
     if (ReadBinary(s, kBaudRate, 4, baud))
         BaudRate = static_cast<std::int32_t>(baud);
     ReadByte(s, kParity, Parity);
-    ProfilesFolder =
-        s.value(kPosition, DataRootOf(InstallFolder) + QStringLiteral("Data/Profiles/")).toString();
+    ProfilesFolder = s.contains(kPosition)
+                         ? ReadFolder(s, kPosition)
+                         : DataRootOf(InstallFolder) + QStringLiteral("Data/Profiles/");
     ReadByte(s, kComPortTarn, LinkComPort);
-    ScopeFolder = s.value(kScopeFolder).toString();
+    // The dialogs' start folder keeps its ending, with or without a final '/'.
+    ScopeFolder = ReadPath(s, kScopeFolder);
 
     portPaths_.clear();
     for (const QString& key : s.childKeys()) {
@@ -165,7 +197,7 @@
         bool ok = false;
         const int com = key.mid(kPortPathPrefix.size()).toInt(&ok);
         if (ok && com >= 1 && com <= 255)
-            portPaths_[com] = s.value(key).toString();
+            portPaths_[com] = ReadPath(s, key);
     }
 
     s.endGroup();
@@ -181,7 +213,7 @@
     // every setting is reset. An empty "General" would resolve against the current
     // directory, so it counts as gone too.
     if (!s.childKeys().isEmpty()) {
-        const QString general = s.value(kGeneral).toString();
+        const QString general = ReadFolder(s, kGeneral);
         if (general.isEmpty() || !QDir(DataRootOf(general) + QStringLiteral("Data/")).exists())
             s.remove(QString());
     }
@@ -207,7 +239,7 @@
 
     if (!s.contains(kPosition))
         s.setValue(kPosition,
-                   DataRootOf(s.value(kGeneral).toString()) + QStringLiteral("Data/Profiles/"));
+                   DataRootOf(ReadFolder(s, kGeneral)) + QStringLiteral("Data/Profiles/"));
     if (!s.contains(kComPortTarn)) {
         LinkComPort = 10;
         s.setValue(kComPortTarn, ToBinary(LinkComPort, 1));
@@ -219,10 +251,10 @@
         return;
     QSettings s(settingsFile_, QSettings::IniFormat);
     s.beginGroup(Group);
-    WriteStringIfChanged(s, kGeneral, InstallFolder);
-    WriteStringIfChanged(s, kDevices, DevicesFolder);
-    WriteStringIfChanged(s, kDrivers, DriversFolder);
-    WriteStringIfChanged(s, kPosition, ProfilesFolder);
+    WriteFolderIfChanged(s, kGeneral, InstallFolder);
+    WriteFolderIfChanged(s, kDevices, DevicesFolder);
+    WriteFolderIfChanged(s, kDrivers, DriversFolder);
+    WriteFolderIfChanged(s, kPosition, ProfilesFolder);
     WriteBinaryIfChanged(s, kComPort, ComPort, 1);
     WriteBinaryIfChanged(s, kBaudRate, static_cast<std::uint32_t>(BaudRate), 4);
     WriteBinaryIfChanged(s, kParity, Parity, 1);
